The SNA-after-tape test covers only a tape read before the 48K snapshot. Cover the opposite order too: with the CODE 16384,49152 tape read after the snapshot and no current record, the saved SNA must still be the snapshot's own file, with the tape's two blocks reported as skipped.

The test guards against an SNA that gets the snapshot's registers but the CODE file's memory. Its comment describes a tape read before a 48K SNA, and that is the only order it runs. The CODE file loads at 16384 with 49152 bytes, so it covers addresses 16384 to 65535, which is the whole RAM of a 48K snapshot. The overlap is just as complete when the tape comes second. A fault in that order is also a different one: a writer that lets later records win, or that doesn't stop at the end of the snapshot's records, could pass today's test and still save the tape's memory.

I extend this test and don't write a second one, because the tap and sna strings it already builds are exactly the inputs I need. The alternative is a loop over both orders around the whole body, but that re-indents every existing check for little gain. The second document gets its own stream and its own Twriterarguments, so nothing carries over from the first save. I reuse tapeblocks after clearing it. I also set the focus to -1 explicitly, because the writer prefers the snapshot of the current record, and the case should not depend on what loading does to the selection. The comment above the test has to mention the second order as well.

The expected indices differ between the two orders. If the snapshot takes n records, the tape's records start at index n, so the search for its blocks starts at the block count taken just after the snapshot is read. The search still looks for tapebyteheader and standardblock records and must find two of them, so an empty list can't match by accident.

For the order tape then snapshot, the checks stay as they are. For snapshot then tape, nothing is checked at present. With the new case, the save must return 0, its bytes must equal sna, and skippedrecords must hold exactly the two tape indices, both at n or above. Files are kept apart by the record that begins each one, so the program should probably already behave this way, and the case pins that down.

@@ -193,7 +193,8 @@
 // Was: a tape holding CODE 16384,49152 read before a 48K SNA gave an SNA
 // with the snapshot's registers and the CODE file's memory. The SNA saved is
 // the snapshot's file as it was read, and the tape's two blocks are named as
-// not written.
+// not written. The same holds when the tape is read after the snapshot and no
+// record is the current one.
 TEST(SnapshotDispatch, AnSnaAfterATapeKeepsItsOwnMemory)
 {
     const std::string tap = tapblock(0x00, std::string(1, '\x03') + "screen    " + le16(49152) + le16(16384) +
@@ -214,4 +215,21 @@
             tapeblocks.push_back(i);
     EXPECT_EQ(tapeblocks.size(), 2u);
     EXPECT_EQ(arguments.skippedrecords, tapeblocks);
-}
+
+    // The other order: the snapshot first, the tape's blocks after its records.
+    TSpectrumFile reversed;
+    ASSERT_GT(readinto(reversed, "snap.sna", sna), 0);
+    const int snacount = reversed.getblockcount();
+    ASSERT_GT(readinto(reversed, "code.tap", tap), 0);
+    reversed.selection().setfocus(-1);
+    TMemoryStream reversedout;
+    Twriterarguments reversedarguments(reversed, reversedout);
+    ASSERT_EQ(savetostream(reversedarguments, "out.sna"), 0) << reversedarguments.message;
+    EXPECT_TRUE(reversedout.bytes() == sna);
+    tapeblocks.clear();
+    for (int i = snacount; i < reversed.getblockcount(); ++i)
+        if (reversed.getblocktype(i) == tapebyteheader || reversed.getblocktype(i) == standardblock)
+            tapeblocks.push_back(i);
+    EXPECT_EQ(tapeblocks.size(), 2u);
+    EXPECT_EQ(reversedarguments.skippedrecords, tapeblocks);
+}
